Looking up a resource by name can pick the wrong file when several files in one folder fit that name. With "Hole.2.sav" and "Hole.sav" side by side, asking for "Hole" may give either one, depending on the order in which the directory happens to list them, even though "Hole.2.sav" belongs to the name "Hole.2". A read, write or delete can then land on the wrong file. Within a folder, the closest match should be chosen, and the choice should not depend on directory order. Names that find a file today must still find one.

`FindEntry` walks a folder with `readdir` and returns at the first entry that `NamesFile` accepts and that has some content. `NamesFile` answers only yes or no: the entry begins with the component, and the next character is either the closing zero or a '.'. The comment above `FindEntry` already admits the consequence, namely that with "Sav.a" and "Sav.b" present either may be found for "Sav". The directory order is whatever the file system gives, so the same files can resolve differently on another disk, or after a file has been deleted and written again.

The "Sav.a" and "Sav.b" case is ambiguous by nature, but the yes-or-no test also hides a case that is not. For the component "Hole" it accepts "Hole.sav" and "Hole.2.sav" alike. The second is really the file of a resource called "Hole.2", because a listing strips only the last extension from a file name. The same happens when a name includes its extension: for "a.sav", an entry "a.sav.bak" is accepted as readily as "a.sav" itself.

This matters beyond reading. The record that `FindEntry` fills carries the path that later operations use, and deleting a resource removes the record's file. If "Hole.2.sav" comes first in the directory, deleting "Hole" can remove the wrong file while "Hole.sav" stays behind. So the cause is the early return combined with a test that cannot tell a close match from a loose one.

I replace the yes-or-no answer with a ranking. An entry whose name equals the text is the best fit, an entry that adds just an extension comes next, and an entry that adds more than an extension comes last. `Resource::Extension` already defines what an extension is, so I compare its length with the length of whatever follows the text. For "Hole.sav" both lengths are 4, so only an extension follows. For "Hole.2.sav" the extension has 4 characters but 6 follow "Hole", so it is a looser fit.

The obvious alternative is to reject the loosest rank outright, so that "Hole" never finds "Hole.2.sav". I decide against that because some caller may probably rely on a short name finding a file with two dots in it, and such a name would suddenly find nothing. Ranking keeps the set of acceptable files exactly as it is and changes only which one wins when there are several. The loosest fit therefore remains as a fallback when the folder offers nothing closer.

Ranking alone does not settle "Sav.a" against "Sav.b", since both add only an extension. For equal fits I take the path that sorts first by `CompareText`. That function has its sign reversed compared with `strcmp`: it returns 1 when its first text sorts before the second. The loop therefore skips a candidate when the result is 0 or less, and I put a comment there because the condition is easy to misread. Both paths begin with the same folder, so comparing whole paths orders them by file name.

Take a folder "data/User/Games/" that lists "Hole.2.sav" and then "Hole.sav", both with content. For "Hole", the present loop fills the record with "data/User/Games/Hole.2.sav" and returns. The new loop notes that path as a `kLonger` fit, then meets "Hole.sav" as `kExtension`, which ranks higher, and the record gets "data/User/Games/Hole.sav". If the folder lists "Sav.b" before "Sav.a", the name "Sav" gives "Sav.b" now and "Sav.a" afterwards, whichever comes first.

The existing filters have to hold for every candidate, not just for the winner. A candidate becomes the best only after its size is above 0 and `LiesUnder` accepts its path, so an empty "Hole.sav" does not displace a usable "Hole.2.sav". Temporary names are still skipped. The best match is kept as a joined path rather than as the entry pointer, because `readdir` may reuse the memory of the name. The record is written only after the loop, so a search that finds nothing leaves it untouched. An entry equal to the component ends the loop at once, since a folder holds no second entry of that name.

The ranking applies to one folder at a time. The loaded modules form a search order in which the first module that has a file wins, and a closer fit in a later module must not overturn that, so I state this above `ResolveResource`. One comment in the listing code also becomes wrong: it says that resolving "a" afresh could find "a.txt" where "a.sav" was listed. With both files in a folder "a.sav" now sorts first, so the example has to be the other way round.

A test should create both "Hole.2.sav" and "Hole.sav", resolve "Hole" and "Hole.2", and expect each to get its own file. It should repeat this with the files created in the opposite order. Further cases are "a.sav" beside "a.sav.bak", "Sav.a" beside "Sav.b", an empty "Hole.sav" beside a filled "Hole.2.sav", and "Hole.2.sav" alone, which must still be found for "Hole". Since the directory order cannot be forced portably, a single passing run of the old code would prove little, but with the new code each of these results is fixed.

@@ -62,15 +62,33 @@
     DIR* handle;
 };
 
-// The entry's name begins with the text, and the text is all of it or is
-// followed by '.'.
-bool NamesFile(const char* entry, const String& text) {
+// How closely an entry's name fits a resource's name, the closest last.
+enum class Fit {
+    kNone,
+    // More than an extension follows: "Hole.2.sav" for "Hole".
+    kLonger,
+    // Just an extension follows: "Hole.sav" for "Hole".
+    kExtension,
+    // The names are the same.
+    kWhole
+};
+
+// An entry fits when its name begins with the text, and the text is all of
+// it or is followed by '.'.
+Fit FitOf(const char* entry, const String& text) {
     const String entryName = String::Wrap(entry);
     if (!entryName.StartsWith(text)) {
-        return false;
+        return Fit::kNone;
     }
     const char next = entry[text.Length()];
-    return next == '\0' || next == '.';
+    if (next == '\0') {
+        return Fit::kWhole;
+    }
+    if (next != '.') {
+        return Fit::kNone;
+    }
+    const int32_t rest = entryName.Length() - text.Length();
+    return Resource::Extension(entryName).Length() == rest ? Fit::kExtension : Fit::kLonger;
 }
 
 // Single and double dots, names beginning with two dots and two-character
@@ -229,36 +247,54 @@
     Module::Load(module, 0);
 }
 
-// Takes the first match in the order the directory gives, which is not sorted: with both "Sav.a"
-// and "Sav.b" present, either may be found for "Sav". Empty files, folders and the temporary names
-// of ReplacingFile are passed over. The record changes only when a file is found.
+// Takes the closest fit, and among equal fits the name that sorts first, so the order the directory
+// gives does not matter: with both "Sav.a" and "Sav.b" present, "Sav" finds "Sav.a". Empty files,
+// folders and the temporary names of ReplacingFile are passed over. The record changes only when a
+// file is found.
 bool FileResources::FindEntry(const String& folder, const String& component, Resource& record, Module* module) {
     Folder entries(folder);
     if (!entries.IsOpen()) {
         return false;
     }
+    Fit bestFit = Fit::kNone;
+    String bestPath;
+    int32_t bestSize = 0;
     while (const char* entry = entries.Next()) {
-        if (!NamesFile(entry, component) || ReplacingFile::IsTemporaryName(entry)) {
+        const Fit fit = FitOf(entry, component);
+        if (fit == Fit::kNone || fit < bestFit || ReplacingFile::IsTemporaryName(entry)) {
             continue;
         }
         const String path = folder + entry;
+        // CompareText gives 1, not -1, when its first text sorts before the second.
+        if (fit == bestFit && CompareText(path.Text(), bestPath.Text()) <= 0) {
+            continue;
+        }
         const int32_t size = FileSize(path);
         if (size <= 0 || !LiesUnder(folder, path)) {
             continue;
         }
-        record.path = path;
-        record.size = size;
-        record.module = module;
-        record.resolved = 1;
-        Trace() << "Resolved " << size << " byte resource at " << path << EndLine;
-        return true;
-    }
-    return false;
+        bestFit = fit;
+        bestPath = path;
+        bestSize = size;
+        if (fit == Fit::kWhole) {
+            break;
+        }
+    }
+    if (bestFit == Fit::kNone) {
+        return false;
+    }
+    record.path = bestPath;
+    record.size = bestSize;
+    record.module = module;
+    record.resolved = 1;
+    Trace() << "Resolved " << bestSize << " byte resource at " << bestPath << EndLine;
+    return true;
 }
 
 // Looks for an existing file in every module the iterator offers, and on the way notes where a
 // write could make a new one. Apart from an empty name, the record is marked resolved whatever the
-// outcome, so that a failed search is not repeated by callers that test the mark.
+// outcome, so that a failed search is not repeated by callers that test the mark. FindEntry weighs
+// the files of one folder only: a closer fit in a later module does not beat an earlier module.
 bool FileResources::ResolveResource(Resource& record, int32_t) {
     const String name = record.Name();
     if (name.IsEmpty()) {
@@ -376,7 +412,7 @@
             }
             Resource record(request.kind, request.mode, listedName, module);
             // Path and size are filled in here because the name has lost its extension: resolving
-            // "a" afresh could find "a.txt" where "a.sav" was listed.
+            // "a" afresh could find "a.sav" where "a.txt" was listed.
             record.resolved = 1;
             record.path = path;
             record.size = size;
